The hint buttons do not show what a tap can still do. The check for a board with nothing left to reveal covers one of the two kinds and runs around the grid's setup. After that, letters can run out through play or through the other button while this one still looks usable. The price also looks the same whether or not the player can pay it. Both kinds should switch off once no word has a letter left to reveal, and a switched-off button should look muted. A price the player's balance does not cover should stand out, unless the next hint is free.

The board check in Ready sits behind `gameGrid && kind == HintKind::ShowOneTile`, so a NextLetter button never gets it. Even for ShowOneTile, the check is tied to two moments: the OnGridSetupFinished signal and one direct call when the grid had finished earlier. Both describe the board as it opens. Nothing in Ready looks at the board again when the player finds words or when the other hint button reveals a letter.

The result is a button that can outlive its purpose. Suppose two buttons stand beside a board whose last unfound word has one unhinted letter after its start tile. If NextLetter reveals that letter, GetNextTileOfWords gives an empty list, yet the check in ShowOneTile has already run with a non-empty one. That button stays interactable, and a tap on it probably just finds no candidate.

The price has a similar problem. Create gives the tag one fixed dark blue, and Ready subscribes only to the wallet of `hintWalletCurrency`. With an empty hint wallet, a price of 50 and 30 gems, the tag shows 50 in the same ink as it would with 500 gems. The class has an `openShop` callback for when neither the hint wallet nor the gems can pay, so the player learns of the shortfall only by tapping.

I cannot give HintController new members, because its header stays as it is and other code depends on that header. What the button needs is a per-frame look at the board and one more wallet subscription, and both need somewhere to live. A small component local to this source file, placed on the same object by Create, provides that. I call it HintButtonWatch; it holds a reference to the controller and to the Text on the button's face.

For the board I prefer polling in Update to listening for signals. GameController does have OnWordFound, but I would have to check whether the tiles are already locked when it fires, and a letter revealed by the other button does not raise it in any case. Looking at the tiles themselves covers every cause. It is also cheap: NothingToReveal returns at the first word that still has a usable tile, which during most of a level is one of the first words, and it builds no vector.

A coroutine started from Ready would be shorter, but Component documents that a coroutine stops when its object is deactivated, and nothing would start it again. Update resumes by itself when the object becomes active, so a button that is hidden for a while keeps its watch.

Polling must not judge a half-built board. While the grid is still being created, ActiveGrid can probably return null for positions that will hold tiles later, and every word would then seem exhausted. Because DisableButton is final, a single wrong answer would kill the button for the level. The watch therefore waits for SetupFinished, and NothingToReveal returns false while there is no level. The second rule also matters for NextLetter, which runs Ready without waiting for the level.

The question of which tile may be revealed is currently written out twice, in GetNextTileOfWords and in GetFreePositions, with the same conditions in a different order. A third copy in the watch would be one too many, so CanReveal holds the conditions and NextTileOf finds the first such tile of a word. GetNextTileOfWords still yields at most one tile per word in level order. For a word whose start tile is skipped and whose second tile is hinted, it still picks the third.

I keep the immediate check in Ready and open it to both kinds. The watch would reach the same answer in an Update, but a button that opens on an exhausted board should be off as soon as it is connected. It also serves a controller assembled without Create, which has no watch. The comment in Start says that the level checks in Ready belong to ShowOneTile; that stops being true, so it has to explain why NextLetter may still go ahead early.

For the price, the watch subscribes to the wallet of the item's DefaultBuyCurrency and compares the amount the signal delivers with DefaultPrice. The comparison is a strict less-than: with a price of 50, a balance of 49 gives the warning ink and 50 gives the normal one. I compare the delivered amount rather than calling CanAffordItem in the handler, because that would probably look the wallet up again while it is announcing. Ready does this lookup before the one for the hint wallet, since GetWallet hands out a fresh, empty wallet on every call made before the wallets exist, and `wallet_` should refer to the last one.

Three states compete for the price ink, so their order matters. A switched-off button comes first and is always muted. A free hint comes next and uses the normal ink, because a balance of 0 is no obstacle to a price of nothing. The shortfall comes last. MakeNextPurchaseFree, ResetNextFree and DisableButton each change one of these inputs, so each asks for a refresh after its flag is set. With 30 gems and a price of 50, the tag is therefore dark blue while the hint is free and turns red when ResetNextFree restores the number.

Callers will notice two effects of switching off in more situations. NextLetter can now be off right after Ready, and either kind can go off in a later frame without having been tapped. DisableButton also disconnects the hint wallet, so the badge keeps its last amount from then on. That is how switching off already works, and I leave it alone, as I do the rule that shows or hides the tag. The tag's text does not change either; only its colour does.

The watch keeps a plain reference to the controller. That is safe as long as both leave with their object, which is how Create sets them up. Destroying the HintController component on its own would break that assumption, and I know of nothing that does so. The watch releases its wallet connection in OnDestroy, as the controller does with its own, so a wallet change at the end of a frame does not reach a dying button.

Tests should pin down the routes as well as the end state. Hint the last usable tile directly on the board, run a frame, and expect Disabled for both kinds; do the same by locking tiles. A board with one usable tile must leave both on, and so must a grid that has not finished its setup. For the ink, set the price wallet to one below the price, exactly the price, and one below again with a free hint pending, then switch the button off and expect the muted colour whatever the balance. GetNextTileOfWords and GetFreePositions should return the same lists as before.

@@ -4,6 +4,9 @@
  * wallet, button and grid. A tap picks a tile, settles the payment and only then shows the hint,
  * after which the button may switch itself off for good. The free flag and the wallet amount
  * together decide whether the price tag is visible.
+ * A watch on the same object follows the board and the wallet that the price is paid from. It
+ * switches the button off once no word has a letter left to reveal, whoever revealed or found the
+ * last one, and it picks the inks: normal, a price that the wallet does not cover, switched off.
  */
 #include "HintController.h"
 
@@ -32,6 +35,97 @@
 // The shop's word for a price of nothing, so the hint button says it in the player's language.
 constexpr const char* kFreeTable = "Shop";
 constexpr const char* kFreeKey = "PRICE_FREE";
+
+// The icon is the button's face: the board's tile ink keeps it readable on the white disc.
+const Color kFaceInk{0x39 / 255.f, 0x49 / 255.f, 0xAB / 255.f, 1};
+// The price tag while its price can be paid, and for the word that stands for a free hint.
+const Color kPriceInk{0x2C / 255.f, 0x35 / 255.f, 0x70 / 255.f, 1};
+// The price tag while the wallet holds less than the price.
+const Color kShortInk{0xB0 / 255.f, 0x2A / 255.f, 0x37 / 255.f, 1};
+// Face and price tag once the button is switched off.
+const Color kOffInk{0x8C / 255.f, 0x93 / 255.f, 0xB0 / 255.f, 1};
+
+// Whether a hint may pick the tile: not in a found word, not hinted before, and not the start of a
+// word, which comes along with the second letter instead. A gap in the grid (null) is no tile.
+bool CanReveal(const TileActive* tile) {
+    return tile && !tile->IsLocked() && !tile->IsStartTile() && !tile->IsHinted();
+}
+
+// The first tile of the word that a hint may pick; null when the word has none left.
+TileActive* NextTileOf(const GameGrid& grid, const Sequence& sequence) {
+    for (const GridPosition& p : sequence.positions) {
+        TileActive* tile = grid.ActiveGrid(p.x, p.y);
+        if (CanReveal(tile)) return tile;
+    }
+    return nullptr;
+}
+
+// True when no word of the level has a tile for a hint. Without a level or a grid there is nothing
+// to judge yet, and the answer is false, because switching off is final.
+bool NothingToReveal(const HintController& hint) {
+    GameMode::LevelPtr level = hint.gameController ? hint.gameController->CurrentLevel() : nullptr;
+    if (!level || !hint.gameGrid) return false;
+    for (const Sequence& sequence : level->sequences) {
+        if (NextTileOf(*hint.gameGrid, sequence)) return false;
+    }
+    return true;
+}
+
+// Keeps the button in step with the board and with the wallet its price is paid from. Create puts
+// it on the button's own object, so it lives as long as the controller it refers to.
+class HintButtonWatch final : public Component {
+public:
+    HintButtonWatch(HintController& hint, Text& face) : hint_(hint), face_(face) {}
+
+    // Compares the price with the wallet now and after every change of the wallet.
+    void FollowPrice(CurrencyWallet& wallet) {
+        priceWalletChanged_ = wallet.OnWalletChanged.Connect([this](int32_t amount, bool) { Compare(amount); });
+        Compare(wallet.Amount());
+    }
+
+    // Draws the face and the price tag for the controller's present state.
+    void Refresh() {
+        face_.SetColor(hint_.Disabled() ? kOffInk : kFaceInk);
+        if (hint_.priceTag) hint_.priceTag->SetColor(PriceInk());
+    }
+
+protected:
+    // The tiles are looked at directly, since they change through found words as well as through
+    // either hint button. An unfinished grid has gaps that would pass for used-up words.
+    void Update() override {
+        if (hint_.Disabled() || !hint_.gameGrid || !hint_.gameGrid->SetupFinished()) return;
+        if (NothingToReveal(hint_)) hint_.DisableButton();
+    }
+
+    void OnDestroy() override { priceWalletChanged_.Disconnect(); }
+
+private:
+    void Compare(int32_t amount) {
+        short_ = hint_.hintItem && amount < hint_.hintItem->DefaultPrice();
+        Refresh();
+    }
+
+    // Switched off outranks free, and free outranks a wallet that is short: a free hint needs no
+    // balance.
+    const Color& PriceInk() const {
+        if (hint_.Disabled()) return kOffInk;
+        if (hint_.IsFree()) return kPriceInk;
+        return short_ ? kShortInk : kPriceInk;
+    }
+
+    HintController& hint_;
+    Text& face_;
+    ScopedConnection priceWalletChanged_;
+    bool short_ = false;
+};
+
+// Null for a controller that was put together without Create.
+HintButtonWatch* WatchOf(const HintController& hint) { return hint.Owner().GetComponent<HintButtonWatch>(); }
+
+// To be called after the free or the disabled flag has changed.
+void RefreshInks(const HintController& hint) {
+    if (HintButtonWatch* watch = WatchOf(hint)) watch->Refresh();
+}
 }
 
 // The hint currency, the commerce override and openShop keep their defaults here. A caller that
@@ -49,13 +143,12 @@
     auto* letter = icon->AddComponent<Text>(kind == HintKind::ShowOneTile ? "?" : "A+", 52);
     letter->SetSize({120, 70});
     letter->SetBold(true);
-    // The icon is the button's face: the board's tile ink keeps it readable on the white disc.
-    letter->SetColor(Color{0x39 / 255.f, 0x49 / 255.f, 0xAB / 255.f, 1});
+    letter->SetColor(kFaceInk);
     GameObject* price = rt.CreateObject("PriceTag", root);
     price->SetLocalPosition({0, -82});
     auto* priceText = price->AddComponent<Text>("", 30);
     priceText->SetSize({180, 40});
-    priceText->SetColor(Color{0x2C / 255.f, 0x35 / 255.f, 0x70 / 255.f, 1});
+    priceText->SetColor(kPriceInk);
     priceText->SetBold(true);
     GameObject* count = rt.CreateObject("WalletAmount", root);
     count->SetLocalPosition({48, 48});
@@ -73,6 +166,8 @@
     hint->walletAmount = countText;
     hint->gameGrid = grid;
     hint->gameController = controller;
+    // Ready tells the watch which wallet to follow; the board it reads through the controller.
+    root->AddComponent<HintButtonWatch>(*hint, *letter);
     return hint;
 }
 
@@ -88,8 +183,9 @@
         // overwrite the price.
         if (free_ && priceTag) priceTag->SetText(freeText_);
     });
-    // NextLetter need not wait: the checks in Ready that look at the level are for ShowOneTile,
-    // and OnClick returns by itself while there is no level.
+    // NextLetter need not wait: without a level the board check in Ready leaves the button on, the
+    // watch repeats that check once the grid is set up, and OnClick returns by itself while there
+    // is no level.
     if (kind == HintKind::NextLetter || (gameController && gameController->LevelLoaded)) {
         Ready();
     } else {
@@ -108,18 +204,23 @@
     if (ready_) return;
     ready_ = true;
     ShowPrice();
+    // The price's wallet is looked up before the hint wallet: until the wallets are set up, each
+    // look-up makes a fresh one, and wallet_ has to refer to the last of them.
+    if (HintButtonWatch* watch = WatchOf(*this); watch && hintItem) {
+        watch->FollowPrice(Commerce().GetWallet(hintItem->DefaultBuyCurrency()));
+    }
     wallet_ = &Commerce().GetWallet(hintWalletCurrency);
     walletChanged_ = wallet_->OnWalletChanged.Connect([this](int32_t amount, bool animate) { OnWalletChanged(amount, animate); });
     // The starting amount is pushed by hand, so the badge is right before the first change
     // arrives.
     OnWalletChanged(wallet_->Amount(), false);
     if (button) clicked_ = button->OnClick.Connect([this] { OnClick(); });
-    if (gameGrid && kind == HintKind::ShowOneTile) {
-        // Switches the button off when no word has a tile left to reveal, for example on a board
-        // whose remaining tiles are all hinted.
+    if (gameGrid) {
+        // A board can open with nothing to reveal, for example when its remaining tiles are all
+        // hinted. Either kind of button is then off from the start; changes during play are left
+        // to the watch.
         auto check = [this] {
-            GameMode::LevelPtr level = gameController ? gameController->CurrentLevel() : nullptr;
-            if (level && GetNextTileOfWords(*gameGrid, *level).empty()) DisableButton();
+            if (NothingToReveal(*this)) DisableButton();
         };
         gridFinished_ = gameGrid->OnGridSetupFinished.Connect(check);
         // The grid may have finished before the connection was made, so the check is also run
@@ -157,6 +258,8 @@
 // Shows the tag even when the wallet holds hints. OnClick honours the flag for ShowOneTile only.
 void HintController::MakeNextPurchaseFree() {
     free_ = true;
+    // A free hint is not out of reach, whatever the wallet holds.
+    RefreshInks(*this);
     if (priceTag) {
         priceTag->SetText(freeText_);
         priceTag->Owner().SetActive(true);
@@ -170,12 +273,15 @@
     free_ = false;
     ShowPrice();
     if (wallet_) OnWalletChanged(wallet_->Amount(), false);
+    // The number is back on the tag, so it has to show again whether it can be paid.
+    RefreshInks(*this);
 }
 
 // Final for this component, as nothing here enables it again. With the wallet disconnected, later
 // changes no longer reach the badge, so a purchase has to come before this call.
 void HintController::DisableButton() {
     disabled_ = true;
+    RefreshInks(*this);
     if (button) button->SetInteractable(false);
     walletChanged_.Disconnect();
     clicked_.Disconnect();
@@ -189,12 +295,7 @@
 std::vector<TileActive*> HintController::GetNextTileOfWords(const GameGrid& grid, const LevelDefinition& level) {
     std::vector<TileActive*> tiles;
     for (const Sequence& sequence : level.sequences) {
-        for (const GridPosition& p : sequence.positions) {
-            TileActive* tile = grid.ActiveGrid(p.x, p.y);
-            if (!tile || tile->IsLocked() || tile->IsStartTile() || tile->IsHinted()) continue;
-            tiles.push_back(tile);
-            break;
-        }
+        if (TileActive* tile = NextTileOf(grid, sequence)) tiles.push_back(tile);
     }
     return tiles;
 }
@@ -225,7 +326,7 @@
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             TileActive* tile = grid.ActiveGrid(x, y);
-            if (tile && !tile->IsLocked() && !tile->IsHinted() && !tile->IsStartTile()) tiles.push_back(tile);
+            if (CanReveal(tile)) tiles.push_back(tile);
         }
     }
     return tiles;
